When an insert, replace or delete fails part way and cannot release the index record or value bytes it still holds, that space stays unusable and nothing says so. In an insert or a failed replace, the caller sees only the first error. In a delete or the last step of a replace, the status does not say what was left behind.

With VESK_DIAGNOSTICS set in the environment, to any value, such a release failure should put a line on stderr giving the database, operation, file, offset, size and reason. The same goes for a replace that cannot tell which value is live. Statuses, messages and file contents stay as they are, and without the variable nothing is printed.

The record operations are careful about order, so that a failure part way leaves the key readable or absent but never half there. The price is that a failure can leave space behind. The clean-up after a failed step writes to the same files that have just refused a write, so it is quite likely to fail as well. Today that second failure disappears.

In `insert`, when `place_data` fails, the code calls `vesk_index_free` and ignores the status it returns. When a later step fails, it calls `free_data` and then `vesk_index_free`, and ignores both. The caller gets the status of the first failure, which is right, but nobody learns that a record may now be neither in a chain nor on the free list, or that value bytes may remain that no record points at. The data file treats zero bytes as its free space, so bytes that are not cleared are never handed out again.

`replace` has the same gap after a failed `write_data`, and a subtler one after a failed `write_value_fields`. There it reads the record back and frees whichever value the record no longer points at. If the read-back fails, it frees neither, and its status is dropped. There is also a silent third outcome: the record reads back but matches neither the old pair of pointer and size nor the new one, for instance because only the pointer reached the file. Again neither value is freed. Both choices are the safe ones, but a person looking at the database later needs to know which two ranges to compare.

`unlink_and_free` differs because its failures do reach the caller. What the status cannot express is the state behind it. Once the unlinking write has succeeded, the key is already absent. If releasing the record then fails, the function returns before it reaches `vesk_data_free`, so the record and the value are both left. If only `vesk_data_free` fails, just the value is left. The final `free_data` of a successful switch in `replace` is similar: the caller sees an error although the new value is in place, and only the old bytes are lost.

The first remedy I consider is to put this into the returned status. I rule it out because `desc` points at static text that callers compare by content, and a code has no room for an offset. Returning the clean-up's status instead of the first one would hide the real cause and change what callers get. A field on the handle or a callback would need a declaration in a header, which is a larger public decision than this problem calls for.

That leaves a side channel. A library that writes to stderr unasked is a nuisance to its host program, so the report is off unless `VESK_DIAGNOSTICS` is set. I look the variable up at the moment something is to be reported and do not cache the answer. These are failure paths, so the lookup costs an ordinary operation nothing, and a test can set the variable in the middle of a process.

For the shape of the code, I want the call sites to stay as short as they are. Two small wrappers, `release_record` and `release_value`, make the same calls as before, with the same arguments and modes, and report only when the status is a failure. They return that status, so the last line of `replace` can still return the result of freeing the old value. `unlink_and_free` picks between `push_free_record` and `vesk_index_free`, so it keeps its own call and reports directly.

The undecided case in `replace` gets its own wording. Calling both ranges unreleased in two separate lines would suggest that both are garbage, when one of them is probably the live value. A single line that names the record, the old range and the new range says what is actually known. Its reason is the read-back's status when the read-back fails, and the status of the failed field write when the record reads back but matches neither value.

Take a delete in a database named shop, where `index_record_size` is 20, the record lies at offset 8 and its value is 5 bytes at offset 2. Suppose the unlinking succeeds and the release of the record fails with code 7 and the text "cannot write to ptr". Today the function returns that status and nothing else is said. With the variable set, it returns the same status and stderr gets "vesk: shop: delete: 20 bytes at offset 8 of the index file not released: cannot write to ptr (code 7)", followed by a line for 5 bytes at offset 2 of the data file with the same reason.

With an empty value in that same example, the size is 0 and no bytes can be left, so `report_leftover` skips a zero length and only the index line appears. A report can also overstate the loss: a release may fail only at its last step, after the bytes have landed. The line therefore says "not released" and gives the reason, which is a place to look and not a proof of damage. I leave the key out of the line, because keys are the user's data and the offset already identifies the record.

Nothing about the order of writes may move. In `insert` the value is still freed before the record, and in `replace` the conditions that decide which value to free stay as they are. I only turn the nested test into one chain, so that the two silent outcomes become branches of their own. The comment there mentions only the failed read-back, so it should also cover a record that matches neither value.

A test should use a stream that fails on demand, which the store allows for, and capture stderr. It should pin down that a failed delete returns the same status with and without the variable, that stderr stays empty without it, and that with it the offsets and sizes match the record. A second case should make both the field write and the read-back of a replace fail and expect the single undecided line. A successful insert, replace and delete with the variable set should print nothing.

@@ -3,6 +3,9 @@
 // A key lives in one index record in the chain of bucket
 // vesk_hash(key) % hash_buckets; chains are walked from the bucket slot
 // through the records' next_ptr link cells.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vesk_format.h"
@@ -15,6 +18,53 @@
 
 bool failed(const vesk_status_t& status) {
     return status.code != VESK_OK;
+}
+
+// diagnostics_wanted: whether VESK_DIAGNOSTICS is set in the environment, to
+// any value. Looked up only when there is something to report.
+bool diagnostics_wanted() {
+    return getenv("VESK_DIAGNOSTICS") != nullptr;
+}
+
+// report_leftover: a line on stderr, if wanted, about `length` bytes at `ptr`
+// of the index or data file (`file`) that the operation `during` did not
+// release, and the status that kept it from doing so. No key is printed.
+void report_leftover(const vesk_int_t* db, const char* during, const char* file, vesk_ptr_t ptr,
+                     vesk_size_t length, const vesk_status_t& status) {
+    if (length == 0 || !diagnostics_wanted()) return;
+    fprintf(stderr,
+            "vesk: %s: %s: %" PRIu32 " bytes at offset %" PRIu32
+            " of the %s file not released: %s (code %d)\n",
+            db->db_name, during, length, ptr, file, status.desc, status.code);
+}
+
+// report_undecided: a line on stderr, if wanted, about a failed replace that
+// cannot tell which of its two values the record holds, and so frees neither.
+void report_undecided(const vesk_int_t* db, vesk_ptr_t record_ptr, vesk_ptr_t old_ptr,
+                      vesk_size_t old_size, vesk_ptr_t new_ptr, vesk_size_t new_size,
+                      const vesk_status_t& status) {
+    if (!diagnostics_wanted()) return;
+    fprintf(stderr,
+            "vesk: %s: replace: record at offset %" PRIu32 " may hold its old value (%" PRIu32
+            " bytes at offset %" PRIu32 ") or its new one (%" PRIu32 " bytes at offset %" PRIu32
+            "), neither released: %s (code %d)\n",
+            db->db_name, record_ptr, old_size, old_ptr, new_size, new_ptr, status.desc,
+            status.code);
+}
+
+// release_record: vesk_index_free, reporting a failure.
+vesk_status_t release_record(vesk_int_t* db, const char* during, vesk_ptr_t ptr) {
+    const vesk_status_t status = vesk_index_free(db, ptr);
+    if (failed(status)) report_leftover(db, during, "index", ptr, db->index_record_size, status);
+    return status;
+}
+
+// release_value: free_data, reporting a failure.
+vesk_status_t release_value(vesk_int_t* db, const char* during, vesk_ptr_t ptr, vesk_size_t length,
+                            uint64_t data_end, const DataWriteMode& mode) {
+    const vesk_status_t status = free_data(db, ptr, length, data_end, mode);
+    if (failed(status)) report_leftover(db, during, "data", ptr, length, status);
+    return status;
 }
 
 // check_handle: the common preconditions of the three operations.
@@ -126,15 +176,15 @@
     uint64_t data_end = 0;
     status = place_data(db, length, &value_ptr, &data_end);
     if (failed(status)) {
-        vesk_index_free(db, index_ptr);
+        release_record(db, "insert", index_ptr);
         return status;
     }
     status = write_data(db, value_ptr, value, length, WRITE_CHECKED);
     if (!failed(status)) status = write_record(db, how, index_ptr, key, value_ptr, length);
     if (!failed(status)) status = vesk_write_nextptr(db, position.save_ptr, index_ptr);
     if (failed(status)) {
-        free_data(db, value_ptr, length, data_end, WRITE_ALONE);
-        vesk_index_free(db, index_ptr);
+        release_value(db, "insert", value_ptr, length, data_end, WRITE_ALONE);
+        release_record(db, "insert", index_ptr);
         return status;
     }
     *linked_ptr = index_ptr;
@@ -158,23 +208,26 @@
     if (failed(status)) return status;
     status = write_data(db, new_ptr, value, length, WRITE_CHECKED_UNSTAMPED);
     if (failed(status)) {
-        free_data(db, new_ptr, length, data_end, WRITE_CHECKED);
+        release_value(db, "replace", new_ptr, length, data_end, WRITE_CHECKED);
         return status;
     }
     status = write_value_fields(db, record_ptr, new_ptr, length);
     if (failed(status)) {
         // Free whichever value the record no longer points at; if the record
-        // cannot be read back, free neither.
-        if (!failed(vesk_read_index(db, record_ptr, record))) {
-            if (record->value_ptr == new_ptr && record->value_size == length) {
-                free_data(db, old_ptr, old_size, data_end, WRITE_CHECKED);
-            } else if (record->value_ptr == old_ptr && record->value_size == old_size) {
-                free_data(db, new_ptr, length, data_end, WRITE_CHECKED);
-            }
+        // cannot be read back, or matches neither value, free neither.
+        const vesk_status_t read_back = vesk_read_index(db, record_ptr, record);
+        if (failed(read_back)) {
+            report_undecided(db, record_ptr, old_ptr, old_size, new_ptr, length, read_back);
+        } else if (record->value_ptr == new_ptr && record->value_size == length) {
+            release_value(db, "replace", old_ptr, old_size, data_end, WRITE_CHECKED);
+        } else if (record->value_ptr == old_ptr && record->value_size == old_size) {
+            release_value(db, "replace", new_ptr, length, data_end, WRITE_CHECKED);
+        } else {
+            report_undecided(db, record_ptr, old_ptr, old_size, new_ptr, length, status);
         }
         return status;
     }
-    return free_data(db, old_ptr, old_size, data_end, WRITE_CHECKED);
+    return release_value(db, "replace", old_ptr, old_size, data_end, WRITE_CHECKED);
 }
 
 // unlink_and_free: delete's writes, for the key found at `position`.
@@ -189,9 +242,18 @@
     vesk_ptr_t head = 0;
     status = keys != nullptr && keys->free_head(&head) ? push_free_record(db, position.ptr, head)
                                                        : vesk_index_free(db, position.ptr);
-    if (failed(status)) return status;
+    if (failed(status)) {
+        // The key is already absent, and its value is not freed either.
+        report_leftover(db, "delete", "index", position.ptr, db->index_record_size, status);
+        report_leftover(db, "delete", "data", record->value_ptr, record->value_size, status);
+        return status;
+    }
     if (keys != nullptr) keys->freed(position.ptr);
-    return vesk_data_free(db, record->value_ptr, record->value_size);
+    status = vesk_data_free(db, record->value_ptr, record->value_size);
+    if (failed(status)) {
+        report_leftover(db, "delete", "data", record->value_ptr, record->value_size, status);
+    }
+    return status;
 }
 
 }  // namespace
